The check job tests do not cope with a job that misbehaves. The release test waits without limit for the worker to reach the runner, so a job that never gets there hangs the whole run. The polling waits count rounds instead of time, so their real length depends on the system's timer. When a wait does give up, the worker may still be using a `FakeChecker` that is already destroyed. A stuck or slow job should end as an ordinary test failure within about a minute, with no dangling access and no worker left blocked. Please also cover a worker that outlasts its fake.

These tests exist to catch a check job that goes wrong, so the first thing I look at is what they do when one does. The job runs on a detached thread, and releasing a `JobHandle` sets the stop flag without waiting. A test that gives up therefore leaves a live worker behind. The helpers have to survive that situation, and at present they handle it in three different and partly wrong ways.

The first problem is the release test. It calls `reached->wait()`, which is a plain `future_.wait()` with no limit. The gate is opened only from inside the runner. If a regression in the job makes it skip the runner, or end before calling it, nothing ever opens `reached` and the test thread blocks forever. The comment above `wait_done` says that a hanging job must not block the test run, yet this wait does exactly that.

The second problem is the way the limit is measured. `wait_done` does up to 60000 rounds with a 1 ms sleep in each, and the release test repeats the same loop by hand on the done flag. A sleep of 1 ms is only a lower bound. If the timer granularity is about 15 ms, 60000 rounds take about 900 seconds, which is a quarter of an hour for one failing test. The phrase "a minute or more" in the comment admits that the limit is loose.

The third problem is lifetime. `FakeChecker::services()` returns two lambdas that capture `this`, and its comment demands that the object outlive the worker. No test enforces that. When `ASSERT_TRUE(wait_done(handle))` fails, the test function returns and the local `fake` is destroyed, while the worker may still be about to lock `mutex` and push into `requests`. An honest timeout then becomes a use after free, which can crash a later and unrelated test.

There is a related flaw in `Gate`. Its destructor opens the gate, and the comment promises that a failed assertion therefore never leaves a worker stuck. In the release test, however, the gates are held by `shared_ptr` and the runner owns a copy. While the worker waits on `go_on`, its own copy keeps the gate alive, so the destructor cannot run. The safety net is missing in the one case it is meant for. This does no harm today only because the test has no fatal assertion before `go_on->open()`, and bounding the wait on `reached` introduces one.

I start with the limit. A single constant `wait_limit` of 60 seconds and a small `wait_until` template on `steady_clock` replace the counted rounds. The loop tests the condition first, then the deadline, then sleeps for 1 ms. That order matters: if the thread is descheduled past the deadline and the job finishes meanwhile, the next pass sees the condition true and returns success. `wait_done` becomes a one-line use of `wait_until`, and the hand-written loop in the release test becomes another.

With the same 15 ms granularity, a job that never finishes now makes `wait_done` return false after about 60 seconds, where the round counter takes about 900. A job that finishes in 3 ms returns true after a few polls under both versions, so passing tests keep their speed.

For the gate I keep the unbounded `wait()` for the worker and give the test thread a separate `wait_limited()`, which returns whether the gate opened within `wait_limit`. Putting a limit on the worker's wait as well is tempting, but the worker would then carry on by itself after a long pause of the test thread, and `EXPECT_FALSE(done->load())` could fail for a reason that has nothing to do with the job. The worker is better freed explicitly.

That explicit release is a small scope guard, `OpenOnExit`, which belongs to the test and opens its gate when the test function is left by any path. It replaces the destructor of `Gate`, whose promise does not hold under shared ownership. On the normal path the test opens `go_on` itself and the guard opens it a second time. The `opened_` exchange already makes that harmless, so it stays, and only its comment needs a new justification.

For `FakeChecker` I considered making its destructor wait for the worker, but that reintroduces a hang in precisely the stuck case. Shared ownership is the better fit, and the release test already uses it for its own gates and flag. The mutex, the requests, the reply and the system folder move into a record held by `shared_ptr`, and both lambdas capture a copy of that pointer. The fake can then disappear at any moment, and the record lives until the last lambda is gone.

Since the record is no longer a set of public members, the reply is passed to the constructor, with `finished("")` as the default, and `requests()` returns a copy taken under the mutex. The test with letter `E` reads that copy once and indexes it after asserting that its size is 1. The invalid letter test still expects an empty list. What these two tests check about the program is unchanged.

Take the failing case with concrete values. The runner for `E` is slow and `wait_done` returns false. At present, `fake` is destroyed and the worker then calls `requests.push_back(request)` on a destroyed vector. With the shared record, the same call appends to a vector that the lambda still keeps alive, the worker stores its text and ends, and the only visible result is the failed assertion.

That behaviour deserves a test of its own, because an accidental return to capturing `this` would go unnoticed while every job is fast. The new case wraps the fake's runner with two gates, waits until the worker is inside it, destroys the fake, and only then lets the worker ask for the reply. It expects a running job with an empty text before the gate opens, which is what `CheckState` documents, and `fim` followed by a line feed afterwards. Under a memory checker, a dangling pointer would be reported at once.

Nothing outside the tests has to change. No new header is needed either, since `<chrono>`, `<future>`, `<memory>` and `<thread>` are already used here for the same purposes. One limit remains by nature: a worker stuck inside the job itself cannot be ended from here. It stays detached until the process exits, but it no longer holds up the run or touches freed memory.

@@ -23,14 +23,25 @@
 using platform::ProcessRequest;
 using platform::ProcessResult;
 
-// Polls with a 1 ms sleep for up to 60000 rounds, so a job that hangs gives false after a minute
-// or more instead of blocking the test run.
+// The longest a test waits for its job, so one that hangs fails its test instead of blocking the
+// test run.
+constexpr std::chrono::seconds wait_limit{60};
+
+// Polls with a 1 ms sleep until the condition holds; false once wait_limit has passed. The limit
+// is read from the clock, as a sleep may take much longer than asked. The condition is tested
+// before the deadline, so a late wake-up does not hide a job that has ended meanwhile.
+template <class Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 bool wait_done(const JobHandle<CheckState>& handle) {
-    for (int i = 0; i < 60000; ++i) {
-        if (handle.is_done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return wait_until([&] { return handle.is_done(); });
 }
 
 // Builds the result of a process that ran to its end. The failure stays None even with a non-zero
@@ -53,16 +64,18 @@
     return result;
 }
 
-// Opens on destruction too, so a failed assertion never leaves a worker stuck.
+// Holds a worker at a known point, or tells the test that the worker has got there.
 class Gate {
 public:
-    ~Gate() { open(); }
     void open() {
-        // Setting a promise twice throws, and a throw from the destructor would end the program.
+        // Setting a promise twice throws, and a test and its OpenOnExit may both open one gate.
         // The exchange lets just the first of several open calls through.
         if (!opened_.exchange(true)) promise_.set_value();
     }
+    // For the worker. Without a limit, so the test must hold an OpenOnExit for the gate.
     void wait() const { future_.wait(); }
+    // For the test thread: false when the gate is still closed after wait_limit.
+    bool wait_limited() const { return future_.wait_for(wait_limit) == std::future_status::ready; }
 
 private:
     std::promise<void> promise_;
@@ -72,25 +85,46 @@
     std::atomic<bool> opened_{false};
 };
 
+// Opens the gate when the test is left, so a failed assertion never leaves a worker stuck. The
+// gate cannot do this in its own destructor: the waiting worker shares it and keeps it alive.
+struct OpenOnExit {
+    std::shared_ptr<Gate> gate;
+    ~OpenOnExit() { gate->open(); }
+};
+
 // A system whose process runner answers with a fixed reply and keeps the
 // requests it was given.
-struct FakeChecker {
-    std::mutex mutex;
-    std::vector<ProcessRequest> requests;
-    ProcessResult reply = finished("");
-    std::string system_folder = "C:\\Windows\\System32";
-
-    // Both lambdas hold a pointer to this object, so it must outlive the job's worker and must not
-    // be moved while the job runs. The lock covers the recording; tests read requests without it
-    // once the job is done.
-    CheckServices services() {
-        return CheckServices{[this] { return system_folder; },
-                             [this](const ProcessRequest& request) {
-                                 std::lock_guard lock(mutex);
-                                 requests.push_back(request);
-                                 return reply;
+class FakeChecker {
+public:
+    explicit FakeChecker(ProcessResult reply = finished("")) : record_(std::make_shared<Record>()) {
+        record_->reply = std::move(reply);
+    }
+
+    // Both lambdas share the record, so the worker may outlive this object, as it does when a test
+    // gives up waiting.
+    CheckServices services() const {
+        return CheckServices{[record = record_] { return record->system_folder; },
+                             [record = record_](const ProcessRequest& request) {
+                                 std::lock_guard lock(record->mutex);
+                                 record->requests.push_back(request);
+                                 return record->reply;
                              }};
     }
+
+    // A copy of the requests so far, taken under the lock.
+    std::vector<ProcessRequest> requests() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->requests;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<ProcessRequest> requests;
+        ProcessResult reply;
+        std::string system_folder = "C:\\Windows\\System32";
+    };
+    std::shared_ptr<Record> record_;
 };
 
 // ---------------------------------------------------------------- the request
@@ -163,18 +197,18 @@
 // ---------------------------------------------------------------- the job
 
 TEST(CheckJob, StartsEmptyThenHoldsTheDecodedOutput) {
-    FakeChecker fake;
     // Bytes 0x87 0x84 decode to ç and ä, which the snapshot must hold as the UTF-8 bytes C3 A7 C3
     // A4, with CR LF reduced to a line feed.
-    fake.reply = finished("\x87\x84\r\n");
+    FakeChecker fake(finished("\x87\x84\r\n"));
     auto handle = start_check_job('E', fake.services());
     EXPECT_TRUE(handle.has_job());
     ASSERT_TRUE(wait_done(handle));
     EXPECT_EQ(handle.snapshot().text, "\xC3\xA7\xC3\xA4\n");
+    const std::vector<ProcessRequest> requests = fake.requests();
     // An ASSERT, because the lines below index the first element.
-    ASSERT_EQ(fake.requests.size(), 1u);
-    EXPECT_EQ(fake.requests[0].program, "C:\\Windows\\System32\\chkdsk.exe");
-    EXPECT_EQ(fake.requests[0].arguments, std::vector<std::string>{"E:"});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].program, "C:\\Windows\\System32\\chkdsk.exe");
+    EXPECT_EQ(requests[0].arguments, std::vector<std::string>{"E:"});
 }
 
 // The job is still created and still reaches done, with the reason as its text. The empty request
@@ -184,7 +218,7 @@
     auto handle = start_check_job('/', fake.services());
     ASSERT_TRUE(wait_done(handle));
     EXPECT_EQ(handle.snapshot().text, "Não foi possível executar a verificação: letra de unidade inválida.");
-    EXPECT_TRUE(fake.requests.empty());
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 // The exception is raised on the worker, where leaving it uncaught would end the whole program.
@@ -203,6 +237,7 @@
     // early.
     auto reached = std::make_shared<Gate>();
     auto go_on = std::make_shared<Gate>();
+    const OpenOnExit open_go_on{go_on};
     auto finished_run = std::make_shared<std::atomic<bool>>(false);
     CheckServices services{[] { return std::string("C:\\Windows\\System32"); },
                            [=](const ProcessRequest&) {
@@ -218,15 +253,37 @@
     const std::shared_ptr<std::atomic<bool>> done = job->done_flag();
     // Makes sure the worker is inside the runner before the release. It then stays blocked on
     // go_on, so done cannot turn true before the check below.
-    reached->wait();
+    ASSERT_TRUE(reached->wait_limited());
     release_check_job(job);
     EXPECT_FALSE(job.has_value());
     EXPECT_TRUE(stop->load());
     EXPECT_FALSE(done->load());  // chkdsk is not ended by the release
     go_on->open();
-    for (int i = 0; i < 60000 && !done->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(done->load());
+    EXPECT_TRUE(wait_until([&] { return done->load(); }));
     EXPECT_TRUE(finished_run->load());
+}
+
+// The fake goes away while the worker is inside the runner, as it does when a test gives up
+// waiting. The worker must still get its reply.
+TEST(CheckJob, TheWorkerMayOutliveTheFakeThatServesIt) {
+    auto reached = std::make_shared<Gate>();
+    auto go_on = std::make_shared<Gate>();
+    const OpenOnExit open_go_on{go_on};
+    auto fake = std::make_unique<FakeChecker>(finished("fim\r\n"));
+    CheckServices services = fake->services();
+    services.run_process = [reached, go_on, answer = services.run_process](const ProcessRequest& request) {
+        reached->open();
+        go_on->wait();
+        return answer(request);
+    };
+    auto handle = start_check_job('C', std::move(services));
+    ASSERT_TRUE(reached->wait_limited());
+    fake.reset();
+    EXPECT_TRUE(handle.is_running());
+    EXPECT_EQ(handle.snapshot().text, "");
+    go_on->open();
+    ASSERT_TRUE(wait_done(handle));
+    EXPECT_EQ(handle.snapshot().text, "fim\n");
 }
 
 TEST(CheckJob, ReleasingWithoutAJobDoesNothing) {
